While a save prepares the new file, another program may touch the target. Today a hard link added in that time is cut off: the save renames over one name and the other keeps the old bytes. If the target is swapped for a different file, the result gets the mode and owner of the file that was there first. A second change of mode during the save is missed as well. An existing file should be saved according to what it has become by the time it is replaced, including a name it has just gained, so that saving leaves the file what it is.

The save stats the target once at the start, in WriteFileAtomically, and decides from that one result and a check of the folder which way to go. A link count above one or a closed folder sends the bytes through the file itself, and otherwise ReplaceByRename prepares a new file and renames it over the old one. Between that first stat and the rename lie the writing of all the bytes and an fsync, which can take a noticeable time on a slow disk. Anything another program does to the target in that interval has to be picked up separately.

There is already one late check for this. After the fsync, ReplaceByRename stats the target again, and if the inode number is the same but the change time differs, it calls TakeWhatTheOldHas with the new stat and flushes once more. That covers a chmod or an ACL change made once during the save. It leaves three cases wrong: a new hard link, a different file under the same name, and a further change made while the attributes are being taken again.

The hard link is the clearest one. Say the target has mode 0640 and st_nlink 1 at the start, and another program links a second name to it while the new file is written. The late stat finds the same st_ino, a different st_ctim and st_nlink 2. The present condition is true, so the attributes are copied again and the rename goes ahead. The first name then points to the new file, while the second still holds the old bytes. Had the link existed a moment earlier, hasOtherNames would have been true and both names would have received the new content.

The swapped file goes wrong in the opposite direction. Suppose the target is inode 100 with mode 0600 at the start, and an editor that also saves by renaming puts inode 200 with mode 0664 in its place. The present condition compares 200 with 100, finds them different and skips the whole block. The new file keeps the mode from the first stat, so the result is 0600 and the group loses the access that the current file gave it. With the new check, the differing inode counts as a change, TakeWhatTheOldHas runs with the stat of inode 200, and the result is 0664.

I put the check into a helper, CatchUpWithTarget, which repeats until a stat of the target matches the state the new file was last prepared for. A single repeat has the same weakness at a smaller scale, because copying attributes and calling fsync take time too. Two stats match when device, inode number and change time are all equal. The change time alone covers mode, owner, ACL and link count, since each of those updates it, and the device and inode number cover a replaced file.

For a target that has gained another name, the helper returns false instead of attempting anything with the rename. ReplaceByRename already uses false to mean that the new file cannot stand for the old one, and WriteFileAtomically answers it by calling WriteFileInPlace. That is exactly the way a file with several names is treated from the start, so the late discovery needs no third way of saving. The prepared NewFile goes out of scope on that return, and its destructor removes it unless it took the target's place.

The repetition needs a limit, because a program that keeps touching the file could otherwise hold the save forever. I choose five looks. If the fifth still finds a change, the helper returns false and the bytes go through the file itself, which keeps its attributes and names without any copying. Renaming anyway would be the alternative, but it would knowingly install attributes that may be out of date. A file system that reports an unstable change time would also end up on the in-place way, which is slower but still correct.

A target that has disappeared during the save needs care. The present stat fails there, the block is skipped and Replace is called with targetExists true. I keep that: when no regular file is found, the helper returns true and the rename goes on with the attributes of the file that was there first. Returning false would be worse, because WriteFileInPlace expects an existing file. The same answer applies when something other than a regular file has taken the name, and Replace then decides as it does for such a target now.

A save that starts without a file does not take part in this. The helper is only called when old holds a value, so a file that appears meanwhile is still handled by Replace with targetExists false, and a refusal there still raises the error that names the target. Overwriting a file that somebody else has just created is a different question from preserving one that we meant to replace, and I do not want to settle it as a side effect.

The stat with its S_ISREG test is now needed in two places, and so is the rule about st_nlink. I give each a small helper, LookAtFile and HasOtherNames, and use both in WriteFileAtomically as well, so the first look and the later ones cannot drift apart in what they count as a file or as another name. The comments have to follow: the one on ReplaceByRename lists the reasons for false, which now include a gained name and a target that will not settle, and the long explanation of the two ways should say that the target is examined again before the rename.

Callers can notice one consequence. A file that gains a link during the save now has to be written through itself, so if it is read-only for us, the save probably fails where the rename would have succeeded. That matches what happens when the link is there from the beginning, and I think it is the right answer. A tiny interval between the last stat and the rename remains, since rename offers no condition on the state of the target. The work shrinks that interval but cannot close it.

Tests can use the existing hook at SaveStep::NewFileWritten, which runs after the first stat and before the late check. One test should create a hard link there and expect both names to read the new bytes and to share one inode afterwards. Another should rename a file with mode 0664 over a target of mode 0600 there, and expect the new bytes with mode 0664. A chmod at the same step should still be carried over, and removing the target there should still end with the new bytes under its name.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// How often a save looks whether the target changed while the new file was
+// made. A target that is still changing at the last look is written through
+// itself, which needs no copy of what it is.
+constexpr int MaxLooks = 5;
+
 // A file size limit makes a write fail instead of ending the program, which
 // would cut the file short with no chance to put the old bytes back. A
 // handler the program set itself stays.
@@ -44,6 +49,18 @@
     return 0666 & ~mask;
 }
 
+// The regular file that the target is at this moment; empty when there is none.
+std::optional<struct stat> LookAtFile(const std::filesystem::path& target) {
+    struct stat status {};
+    if (::stat(target.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return status;
+}
+
+// A rename replaces one name only: the others would keep the old bytes.
+bool HasOtherNames(const struct stat& file) {
+    return file.st_nlink > 1;
+}
+
 // Gives the new file what the old one has: owner, group, extended attributes
 // (the ACL among them), inode flags and mode. False when it cannot take one.
 bool TakeWhatTheOldHas(int descriptor, const std::filesystem::path& target, const struct stat& old) {
@@ -62,10 +79,36 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// True when two looks at the target found the same file and nothing was done
+// to it between them: its change time moves with its mode, its owner, its ACL
+// and the number of its names.
+bool SameState(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && SameTimes(a.st_ctim, b.st_ctim);
+}
+
+// Makes the complete new file, which took what the target had when it was
+// `seen`, stand for the target as it is now, and flushes it again if that
+// changed it. Taking and flushing need time too, so it looks until nothing
+// more has happened. False when the target got another name meanwhile, has
+// something the new file cannot take, or does not come to rest. A target that
+// is gone leaves nothing to take: the new file stays as it is.
+bool CatchUpWithTarget(int descriptor, const std::filesystem::path& target, struct stat seen) {
+    for (int look = 0; look < MaxLooks; ++look) {
+        const std::optional<struct stat> now = LookAtFile(target);
+        if (!now || SameState(seen, *now)) return true;
+        if (HasOtherNames(*now)) return false;
+        if (!TakeWhatTheOldHas(descriptor, target, *now)) return false;
+        if (::fsync(descriptor) != 0) ThrowErrno("fsync");
+        seen = *now;
+    }
+    return false;
+}
+
 // Puts the bytes in place by renaming a new file over the target. False,
-// with everything as it was, when the new file cannot stand for the old one
-// (owner, group, an attribute or a flag it cannot take) or the old one cannot
-// be replaced by a rename.
+// with the target untouched by us, when the new file cannot stand for the old
+// one (owner, group, an attribute or a flag it cannot take, another name that
+// the old one got meanwhile, changes that do not end) or the old one cannot be
+// replaced by a rename.
 bool ReplaceByRename(const std::filesystem::path& target, std::string_view bytes,
                      const std::optional<struct stat>& old) {
     NewFile file(target, old ? 0600 : 0666);
@@ -78,13 +121,9 @@
         if (::fchmod(file.Descriptor(), NewFileMode()) != 0) ThrowErrno("chmod");
     }
     if (::fsync(file.Descriptor()) != 0) ThrowErrno("fsync");
-    // The owner may have changed the mode or the ACL since we looked (its
-    // change time tells): the new file takes them as they are now.
-    if (struct stat now{}; old && ::stat(target.c_str(), &now) == 0 && now.st_ino == old->st_ino &&
-                           !SameTimes(now.st_ctim, old->st_ctim)) {
-        if (!TakeWhatTheOldHas(file.Descriptor(), target, now)) return false;
-        if (::fsync(file.Descriptor()) != 0) ThrowErrno("fsync");
-    }
+    // Since we looked, others may have changed the old file's mode or ACL,
+    // given it another name or put another file in its place.
+    if (old && !CatchUpWithTarget(file.Descriptor(), target, *old)) return false;
     if (!file.Replace(target, old.has_value())) {
         if (!old) ThrowErrno("create " + target.string());
         return false;
@@ -104,14 +143,15 @@
 // the old name can be replaced; and it can only be made in a folder we may
 // add files to and remove them from. Otherwise the bytes go through the old
 // file itself, which keeps what it is, with a copy of its old bytes on the
-// disk until the new ones are.
+// disk until the new ones are. Other programs may change the old file while the
+// new one is made, so it is looked at again before the rename, and a name it
+// got meanwhile still sends the bytes through the old file.
 void WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
     IgnoreFileSizeSignal();
     const std::filesystem::path target = FinalLinkTarget(std::filesystem::absolute(path));
-    std::optional<struct stat> old;
-    if (struct stat status{}; ::stat(target.c_str(), &status) == 0 && S_ISREG(status.st_mode)) old = status;
+    const std::optional<struct stat> old = LookAtFile(target);
 
-    const bool hasOtherNames = old && old->st_nlink > 1;
+    const bool hasOtherNames = old && HasOtherNames(*old);
     const bool folderIsClosed =
         old && (::access(target.parent_path().c_str(), W_OK) != 0 || FolderKeepsEveryName(target.parent_path()));
     if (hasOtherNames || folderIsClosed || !ReplaceByRename(target, bytes, old)) WriteFileInPlace(target, bytes);
